The request table for a child's records does not pin what a change to an existing record sends for fields the caller leaves empty. No medicine entry is checked with an id. Nothing asks a development report or an activity to clear its empty fields, although both saves offer that through bosOlanlariTemizle. A field that is silently dropped keeps its old value on the server, and one wrongly sent as null loses it. Please cover changes with empty fields for medicine entries, parents' instructions, development reports, observations, incidents and activities, including clearing where it is offered.

The save calls in this table share one pattern: an id means that an existing record is changed, and an absent id means that a new one is added. For a new record, an empty optional field is harmless, because there is no old value to lose. For a change, the way in which an empty field travels decides the outcome. A missing key presumably leaves the stored value alone, while an explicit null tells the backend to clear it. That difference is what I want the table to hold in place.

The rows around the places I care about show changes mostly with everything filled in. The full instruction has id 4 and a dose, time, dates and explanation. The full development report has id 6 and ends with the report link "/r.pdf". The full activity has id 9 and carries a fee, a deadline and a class. These rows are good for fixing the key order, but they cannot show what happens to an empty field, because they have none.

The larger gap is bosOlanlariTemizle. The argument structs of the development report and of the activity both have it, false by default, and both promise that certain fields not given are then sent as null. For the report these are the period, the scores, the comment and the suggestions. For the activity they are the description, time, place, fee, deadline and class. No row sets the flag, so a service that ignored it would still pass the table.

One activity shows the effect. Take id 9, "Gezi" and QDate(2025, 4, 2) with the flag set and nothing else given. Today nothing checks this call, so a service that ignored the flag and sent {"id":9,"ad":"Gezi","tarih":"2025-04-02"} would go unnoticed. With the new row, the expected body also has aciklama, saat, konum, ucret, son_onay_tarihi and sinif_id, each as null. The short body then fails the comparison.

I want three rows for each of the two saves that can clear. The first makes a change without the flag and expects the empty fields to have no key, which guards the default. The second sets the flag with every clearable field empty. The third sets the flag with some fields filled, because a service that wrote null whenever the flag is set, without looking at the value, would pass the second row and still destroy data.

For the development report, the third row gives dil as 4 and genelYorum as "g". The expected body has "dil":4 and "genel_yorum":"g", with null for donem, the other four scores and oneriler. For the activity, I fill the time and the fee. The fee is given as the integer 150 and expected as 150.0, just as in the full activity row, so the clearing path must keep the number type as well.

The report link is the odd one out. The description of the flag in the report's arguments names the period, scores, comment and suggestions, but not pdfUrl. I therefore expect no pdf_url key at all when the flag is set and the link is empty. That is worth pinning, because treating the link like its neighbours would be an easy slip, and it would probably detach a stored document from the report.

The comparison works on compact JSON in wire order, so I also have to commit to where the nulls stand. I place each null where the full row has the value, since a service most likely writes a field once and chooses between value and null there. This is an inference from the full rows, not something the flag's description states. If the order turned out to differ, the expected text would have to follow the service, not the other way round.

The other saves have no such flag, but they still need a row for a change with something left empty. For a medicine entry, I give id 5 and an explanation and leave out the dose. The other health entries put the id between tip and cocuk_id, so I expect the same here, and the dose must have no key. For an instruction, I expect only the id, the child, the kind and the title. Neither call offers clearing, so a null there would be a mistake.

Observations and incidents each have an exception. The observation's category is always sent, as null when absent, and the neighbouring change row only shows it filled with "sosyal". I add the same change without a category and expect "kategori":null behind the id. The incident's informed flag is always sent and is 1 only when true. A change with that flag unset must therefore end in "veli_bilgilendirildi":0, while the explanation, treatment and place have no key.

I considered folding these cases into the existing full rows by emptying some of their fields. That would weaken them, since they are what fixes the complete key order. I also considered a separate test function for changes, but the request table already compares method, path, query and body, so another function would only repeat it. Plain rows beside the matching save keep each service's behaviour together, and a failing row names the case directly.

Nothing in the services or the shared helpers has to move, and the existing rows keep their names and expectations. The new calls capture nothing, like their neighbours, so they stay plain function pointers in the table. Field names in the argument lists follow the declaration order of the structs, which designated initializers require, and that is why bosOlanlariTemizle always comes last. What a save does when the flag is set without an id is left alone, because the flag is described only for changed records.

@@ -83,6 +83,16 @@
         },
         "POST", "saglik/kaydet", "",
         R"({"tip":"ilac","cocuk_id":3,"ilac_adi":"Şurup","tarih":"2025-03-04","saat":"12:00","doz":"5 ml"})");
+    // Changing an entry puts the id between tip and cocuk_id. The explanation is given and the dose
+    // is not, so the dose must have no key, not even with a null.
+    row("ilacKaydet change without dose",
+        [] {
+            return SaglikApiService::ilacKaydet({.id = 5, .cocukId = 3, .ilacAdi = QStringLiteral("Şurup"),
+                                                 .tarih = QStringLiteral("2025-03-04"), .saat = QStringLiteral("12:00"),
+                                                 .aciklama = QStringLiteral("tok")});
+        },
+        "POST", "saglik/kaydet", "",
+        R"({"tip":"ilac","id":5,"cocuk_id":3,"ilac_adi":"Şurup","tarih":"2025-03-04","saat":"12:00","aciklama":"tok"})");
     // The id is the first argument, yet tip leads the body, as it does in the three saves. The
     // kind has to be sent because all of them share one delete endpoint.
     row("saglik sil: tip before id", [] { return SaglikApiService::sil(8, "ates"); }, "POST", "saglik/sil", "",
@@ -106,6 +116,13 @@
         },
         "POST", "saglik/talimat/kaydet", "",
         R"({"id":4,"cocuk_id":3,"tip":"ilac","baslik":"Antibiyotik","doz":"5 ml","saat":"12:00","baslangic":"2025-03-01","bitis":"2025-03-07","aciklama":"tok"})");
+    // An instruction has no way to ask for clearing, so a change doesn't mention its empty fields.
+    row("talimatKaydet change, optional fields empty",
+        [] {
+            return SaglikApiService::talimatKaydet({.id = 4, .cocukId = 3, .tip = QStringLiteral("genel"),
+                                                    .baslik = QStringLiteral("Uyku")});
+        },
+        "POST", "saglik/talimat/kaydet", "", R"({"id":4,"cocuk_id":3,"tip":"genel","baslik":"Uyku"})");
     // The institution's note travels as kurum_notu behind the decision, both as the caller wrote
     // them.
     row("talimatDurum", [] { return SaglikApiService::talimatDurum(4, "onaylandi", QStringLiteral("tamam")); }, "POST",
@@ -143,6 +160,31 @@
         },
         "POST", "gelisim/kaydet", "",
         R"({"id":6,"cocuk_id":3,"tarih":"2025-03-04","baslik":"D","donem":"2024-2025/1","dil":1,"sosyal":2,"motor":3,"bilissel":4,"ozbakim":5,"genel_yorum":"g","oneriler":"o","pdf_url":"/r.pdf"})");
+    // A change doesn't clear by itself: without the flag, fields left empty have no key.
+    row("gelisim kaydet change without clearing",
+        [] {
+            return GelisimApiService::kaydet({.id = 6, .cocukId = 3, .tarih = QStringLiteral("2025-03-04"),
+                                              .baslik = QStringLiteral("D")});
+        },
+        "POST", "gelisim/kaydet", "", R"({"id":6,"cocuk_id":3,"tarih":"2025-03-04","baslik":"D"})");
+    // With the flag the same empty fields are sent as null, each in its usual place. The report
+    // link is not among the fields that are cleared, so it still has no key.
+    row("gelisim kaydet clearing: null",
+        [] {
+            return GelisimApiService::kaydet({.id = 6, .cocukId = 3, .tarih = QStringLiteral("2025-03-04"),
+                                              .baslik = QStringLiteral("D"), .bosOlanlariTemizle = true});
+        },
+        "POST", "gelisim/kaydet", "",
+        R"({"id":6,"cocuk_id":3,"tarih":"2025-03-04","baslik":"D","donem":null,"dil":null,"sosyal":null,"motor":null,"bilissel":null,"ozbakim":null,"genel_yorum":null,"oneriler":null})");
+    // Values that are given must survive the flag.
+    row("gelisim kaydet clearing keeps given values",
+        [] {
+            return GelisimApiService::kaydet({.id = 6, .cocukId = 3, .tarih = QStringLiteral("2025-03-04"),
+                                              .baslik = QStringLiteral("D"), .dil = 4,
+                                              .genelYorum = QStringLiteral("g"), .bosOlanlariTemizle = true});
+        },
+        "POST", "gelisim/kaydet", "",
+        R"({"id":6,"cocuk_id":3,"tarih":"2025-03-04","baslik":"D","donem":null,"dil":4,"sosyal":null,"motor":null,"bilissel":null,"ozbakim":null,"genel_yorum":"g","oneriler":null})");
     // The call gives a typed summary, so yanitla awaits it, drops the result and builds the
     // envelope that check() expects. The answer of the fake has none of the summary's keys, and
     // the record must accept that, or the row would end in an exception.
@@ -163,6 +205,10 @@
     row("gozlem kaydet change",
         [] { return GozlemApiService::kaydet(5, 3, "Paylaştı", "2025-03-04", QStringLiteral("sosyal")); }, "POST",
         "gozlem/kaydet", "", R"({"id":5,"cocuk_id":3,"not":"Paylaştı","tarih":"2025-03-04","kategori":"sosyal"})");
+    // The null for an absent category is sent for a change too, with no flag to ask for it.
+    row("gozlem kaydet change, category absent: null",
+        [] { return GozlemApiService::kaydet(5, 3, "Paylaştı", "2025-03-04", {}); }, "POST", "gozlem/kaydet", "",
+        R"({"id":5,"cocuk_id":3,"not":"Paylaştı","tarih":"2025-03-04","kategori":null})");
     row("gozlem sil", [] { return GozlemApiService::sil(5); }, "POST", "gozlem/sil", "", R"({"id":5})");
 
     row("olay list", [] { return OlayApiService::list(3); }, "GET", "olay/list", "cocuk_id=3");
@@ -192,6 +238,16 @@
         },
         "POST", "olay/kaydet", "",
         R"({"id":2,"cocuk_id":3,"baslik":"Düştü","tarih":"2025-03-04","saat":"11:00","tip":"yaralanma","siddet":"orta","aciklama":"a","mudahale":"buz","yer":"bahçe","veli_bilgilendirildi":1})");
+    // A change with the optional texts empty has no key for them, but the unset informed flag is
+    // still sent as 0.
+    row("olay kaydet change, optional fields empty",
+        [] {
+            return OlayApiService::kaydet({.id = 2, .cocukId = 3, .baslik = QStringLiteral("Düştü"),
+                                           .tarih = QStringLiteral("2025-03-04"), .saat = QStringLiteral("11:00"),
+                                           .tip = QStringLiteral("kaza"), .siddet = QStringLiteral("orta")});
+        },
+        "POST", "olay/kaydet", "",
+        R"({"id":2,"cocuk_id":3,"baslik":"Düştü","tarih":"2025-03-04","saat":"11:00","tip":"kaza","siddet":"orta","veli_bilgilendirildi":0})");
     // An explicit false gives the same 0 as an unset flag in the first incident row, so the server
     // can't tell the two apart.
     row("olay kaydet flag false: 0",
@@ -233,6 +289,27 @@
         },
         "POST", "aktiviteler/kaydet", "",
         R"({"id":9,"ad":"Gezi","aciklama":"a","tarih":"2025-04-02","saat":"09:00","konum":"Müze","ucret":150.0,"son_onay_tarihi":"2025-03-30","sinif_id":2})");
+    // As with the development reports, a change drops its empty fields unless the flag is set.
+    row("aktiviteler kaydet change without clearing",
+        [] { return AktivitelerApiService::kaydet({.id = 9, .ad = QStringLiteral("Gezi"), .tarih = QDate(2025, 4, 2)}); },
+        "POST", "aktiviteler/kaydet", "", R"({"id":9,"ad":"Gezi","tarih":"2025-04-02"})");
+    // Every optional field of an activity can be cleared, the class included.
+    row("aktiviteler kaydet clearing: null",
+        [] {
+            return AktivitelerApiService::kaydet({.id = 9, .ad = QStringLiteral("Gezi"), .tarih = QDate(2025, 4, 2),
+                                                  .bosOlanlariTemizle = true});
+        },
+        "POST", "aktiviteler/kaydet", "",
+        R"({"id":9,"ad":"Gezi","aciklama":null,"tarih":"2025-04-02","saat":null,"konum":null,"ucret":null,"son_onay_tarihi":null,"sinif_id":null})");
+    // The given time and fee survive the flag, and the fee is still a floating-point number.
+    row("aktiviteler kaydet clearing keeps given values",
+        [] {
+            return AktivitelerApiService::kaydet({.id = 9, .ad = QStringLiteral("Gezi"), .tarih = QDate(2025, 4, 2),
+                                                  .saat = QStringLiteral("09:00"), .ucret = 150,
+                                                  .bosOlanlariTemizle = true});
+        },
+        "POST", "aktiviteler/kaydet", "",
+        R"({"id":9,"ad":"Gezi","aciklama":null,"tarih":"2025-04-02","saat":"09:00","konum":null,"ucret":150.0,"son_onay_tarihi":null,"sinif_id":null})");
     row("aktiviteler sil", [] { return AktivitelerApiService::sil(9); }, "POST", "aktiviteler/sil", "", R"({"id":9})");
     // Activity and child are both plain numbers, so swapping them would compile; the different
     // values 9 and 3 make such a swap visible in the body.
